The tests for the General Viewer's extension lists look closely at CodeEdit and Execute, but hardly at the other lists that the settings file holds. A list that loses entries when it is stored, or grows at each start, could go unnoticed. Extend the tests so that every list is checked: its fixed extensions survive being written and read, a second load changes nothing, a key holding only separators gives the fixed extensions alone, and each listed extension goes to the first list that has it. Also check that a fixed extension the user already wrote is not added twice.

The General Viewer chooses a pane by looking up a file's extension in lists kept in the settings file. `ViewerExtensionLists::load` reads each list, appends the fixed extensions that are missing and writes the result back to its key. The present assertions on the stored text read two keys, `CodeEdit` and `Execute`. The table for `categoryOf` touches more categories, but with single chosen extensions such as `exe` or `xyz`. A mistake confined to one of the other lists could therefore pass.

The gap matters because the write-back happens to the user's own settings. If loading a completed list appended something again, the text would become longer at each start. If one category were stored under the wrong key, its entries would be lost or would appear in another pane. Neither fault has to show in `CodeEdit` or `Execute`, so checking only those two is not enough for a class that treats all its lists by the same rules.

I want the checks to follow the class and not a second copy of its data. The header declares `CategoryCount`, `keyOf`, `fixedExtensions` and `Section`, so a test can walk the categories and ask the class for the key and the fixed entries. The alternative is to spell out all nine expected lists as literals. That would pin their contents too, but each new extension would then need the same entry in two places, and the rules I care about would be buried under data. A small function at the top of the anonymous namespace that returns the categories in order lets every loop share one definition.

The cheapest check is the round trip through text. `WrittenListsReadBackTheSame` now uses one handmade list with blanks, commas and quotes. Next to it I format each category's fixed extensions and parse them again, which must return the same entries in the same order. For `Execute` that means `exe,com,bat` becoming three entries again.

The second load belongs in the existing load test, right after the `Execute` assertion, because the completed file is open there. At that point `CodeEdit` reads `"my ext",foo,bar,txt,jal,py,php,bas,au3,bat`. I record the text of every key, load into a fresh object through the same `IniFile`, and compare. With nothing missing, `CodeEdit` must keep exactly these ten entries, and each list in memory must equal what its recorded text parses to. I also assert that each key exists, since two absent keys would otherwise compare as equal empty strings.

For a key without real entries, the parser's table has the empty text but no text made only of separators. Adding the case of blanks and commas, which must give no entries, covers the parser itself. The same sort of text then goes into every key of an empty settings file before a load. Each list must come out as its fixed extensions alone, and the stored text must be their formatted form. `Execute` with ` , ,` as its value thus ends up as `exe,com,bat`, the same as with no key at all.

The other input worth pinning is a user list that already names fixed extensions. With `py,"my ext",txt` under `CodeEdit`, the user's three entries stay in front in their own order, and only the missing ones follow, giving `py,"my ext",txt,jal,php,bas,au3,bat`. That is eight entries, where a loader that appended blindly would produce ten, with `py` and `txt` twice. I check both the list in memory and the text, because either could be wrong alone. `Execute` gets `bat,sh` and must become `bat,sh,exe,com`.

For the category lookup I keep the table, since its literal expectations say which category particular extensions belong to. After it I walk the loaded lists in category order and remember the extensions met so far. An extension met for the first time must belong to the category being walked, and a later occurrence is skipped, because an earlier list has already claimed it. `bat` shows this: it is met under `CodeEdit`, which comes before `Execute` in the enum, so the occurrence under `Execute` asks for nothing more. Each lookup is repeated with a leading dot and capitals, so `.BAT` must also give `CodeEdit`.

These loops have a limit of their own. If `fixedExtensions` returned an empty list for some category, the round trip would still succeed and the walk would find nothing to ask. The literal cases in the table, such as `exe` for `Execute`, guard against that for the extensions they name, which is another reason to leave them untouched. When a loop fails, the trace has to tell which list is at fault, so each one reports the key name or the extension.

None of this needs a workbench or a window. The new test works on an `IniFile` whose path does not exist, which the class reads as empty, and it never calls `updateFile`, so nothing reaches the disk. The expectations rest on what the header promises about loading, formatting and test order, and on the fixed entries that the present assertions already spell out. No production code has to change, and no present assertion is relaxed.

@@ -26,6 +26,16 @@
 
 namespace {
 
+// Every list, in the order in which an extension is looked up. None is not among them, since it
+// stands for no list.
+QList<ViewerExtensionLists::Category> everyCategory()
+{
+    QList<ViewerExtensionLists::Category> all;
+    for (int i = 0; i < ViewerExtensionLists::CategoryCount; ++i)
+        all << ViewerExtensionLists::Category(i);
+    return all;
+}
+
 // A comma and a blank both separate entries, and empty ones are dropped, so "a,,b" gives two.
 // Quotes keep blanks and commas inside an entry, a doubled quote inside them stands for one quote,
 // and a quote that is never closed runs to the end of the text.
@@ -42,6 +52,7 @@
         {"\"say \"\"hi\"\"\",\"a,b\"", {"say \"hi\"", "a,b"}},
         {"\"unterminated", {"unterminated"}},
         {"", {}},
+        {" , ,,  ", {}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ViewerExtensionLists::parseList(c.text), c.entries) << c.text.toStdString();
@@ -56,6 +67,13 @@
     const QString text = ViewerExtensionLists::formatList(entries);
     EXPECT_EQ(text, "\"my ext\",foo,\"a,b\",\"say \"\"hi\"\"\",txt");
     EXPECT_EQ(ViewerExtensionLists::parseList(text), entries);
+
+    // The fixed extensions of every list pass through the settings file as well.
+    for (const ViewerExtensionLists::Category c : everyCategory()) {
+        const QStringList fixed = ViewerExtensionLists::fixedExtensions(c);
+        EXPECT_EQ(ViewerExtensionLists::parseList(ViewerExtensionLists::formatList(fixed)), fixed)
+            << ViewerExtensionLists::keyOf(c).toStdString();
+    }
 }
 
 // Loading has two results that must agree: the lists in memory and the completed text put back
@@ -81,6 +99,23 @@
     // The file had no Execute key. Without the write-back this would return the empty default;
     // with it, the fixed extensions stand there alone.
     EXPECT_EQ(ini.readString("general viewer", "Execute", ""), "exe,com,bat");
+
+    // Every list is complete by now, so loading once more must leave every key as it is. A list
+    // that grew here would grow at each start of the program.
+    QStringList stored;
+    for (const ViewerExtensionLists::Category c : everyCategory()) {
+        const QString key = ViewerExtensionLists::keyOf(c);
+        EXPECT_TRUE(ini.valueExists(ViewerExtensionLists::Section, key)) << key.toStdString();
+        stored << ini.readString(ViewerExtensionLists::Section, key, "");
+    }
+    ViewerExtensionLists again;
+    again.load(ini);
+    for (const ViewerExtensionLists::Category c : everyCategory()) {
+        const QString key = ViewerExtensionLists::keyOf(c);
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(ini.readString(ViewerExtensionLists::Section, key, ""), stored.at(c));
+        EXPECT_EQ(again.list(c), ViewerExtensionLists::parseList(stored.at(c)));
+    }
 
     // This puts log under CodeEdit while the file still has it under RichView, so the table below
     // can show which category wins. The change is read through the same IniFile object, so no
@@ -110,6 +145,49 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(lists.categoryOf(c.ext), c.category) << c.ext.toStdString();
+
+    // The same rule for everything the lists hold: an extension belongs to the first list that has
+    // it, so one met in an earlier list is passed over in the later ones.
+    QStringList seen;
+    for (const ViewerExtensionLists::Category c : everyCategory()) {
+        for (const QString &ext : lists.list(c)) {
+            if (seen.contains(ext, Qt::CaseInsensitive))
+                continue;
+            seen << ext;
+            SCOPED_TRACE(ext.toStdString());
+            EXPECT_EQ(lists.categoryOf(ext), c);
+            EXPECT_EQ(lists.categoryOf("." + ext.toUpper()), c);
+        }
+    }
+}
+
+// Only what is missing is appended: a key of mere separators gets the fixed extensions alone, and
+// a fixed extension the user wrote keeps its place and is not added a second time.
+TEST(ViewerExtensionLists, LoadAppendsOnlyTheMissingExtensions)
+{
+    QTemporaryDir dir;
+    // The file does not exist and is never written; everything happens in memory.
+    IniFile ini(dir.filePath("v.ini"));
+    for (const ViewerExtensionLists::Category c : everyCategory())
+        ini.writeString(ViewerExtensionLists::Section, ViewerExtensionLists::keyOf(c), " , ,");
+    ViewerExtensionLists lists;
+    lists.load(ini);
+    for (const ViewerExtensionLists::Category c : everyCategory()) {
+        const QString key = ViewerExtensionLists::keyOf(c);
+        SCOPED_TRACE(key.toStdString());
+        const QStringList fixed = ViewerExtensionLists::fixedExtensions(c);
+        EXPECT_EQ(lists.list(c), fixed);
+        EXPECT_EQ(ini.readString(ViewerExtensionLists::Section, key, ""), ViewerExtensionLists::formatList(fixed));
+    }
+
+    ini.writeString("general viewer", "CodeEdit", "py,\"my ext\",txt");
+    ini.writeString("general viewer", "Execute", "bat,sh");
+    lists.load(ini);
+    EXPECT_EQ(lists.list(ViewerExtensionLists::CodeEdit),
+              QStringList({"py", "my ext", "txt", "jal", "php", "bas", "au3", "bat"}));
+    EXPECT_EQ(ini.readString("general viewer", "CodeEdit", ""), "py,\"my ext\",txt,jal,php,bas,au3,bat");
+    EXPECT_EQ(lists.list(ViewerExtensionLists::Execute), QStringList({"bat", "sh", "exe", "com"}));
+    EXPECT_EQ(ini.readString("general viewer", "Execute", ""), "bat,sh,exe,com");
 }
 
 // Which picture comes first depends on the machine, so callers may rely only on its being a PNG.
